The terrain scene-file test depends on the machine it runs on. It writes to fixed names in the shared temporary directory, so two runs at once can overwrite or delete each other's files. A failed write goes unnoticed, and a fatal assertion partway through leaves the files behind. The file path is also pasted raw into the scene text, so a path with backslashes or quotes gives broken JSON. The test should use files that belong to its own run, report a failed write, clean up after a failure too, and name any path correctly, so that a red result points at the terrain code.

The fixture's Write joins a name to std::filesystem::temp_directory_path() and streams the text into that file. The scene test then places the returned path in the middle of a scene text, loads the scene, and calls std::remove on both files in its last two lines. Each of these steps makes an assumption about the machine, and none of those assumptions has anything to do with terrain.

The first assumption is that nobody else uses the name. The bad file is always lurk_terrain_bad.json in the shared temporary directory. If two build trees run the suite at the same time, both write that path. When the first run reaches its std::remove calls while the second has written its files but not yet loaded them, the second run fails to read a file that it has just written. The failure then looks like a loader fault.

The second assumption is that the write works. Write uses a temporary std::ofstream, so its stream state is gone at the end of the statement and nobody looks at it. If the file exists and belongs to another user, the stream does not open, the text goes nowhere, and the path is returned as usual. The test then reads whatever that other file holds, or reports a load error whose cause lies one step earlier.

The third assumption is that the body reaches its end. ASSERT_TRUE around the first LoadSceneText and ASSERT_NE on terrain->field() both return from the test function when they fail. The std::remove calls are at the bottom, so the runs that fail at either assertion leave their files in the temporary directory.

The fourth assumption is that a path can stand between two quotes as it is. The scene text is built as an opening quote, then good, then a closing quote. With /tmp/lurk_terrain_good.json that works. With C:\temp\lurk_terrain_good.json the text contains the escape \t, which means a tab, followed by \l, which is no JSON escape at all. The engine's JSON reader is a strict one, so it most likely refuses the scene before any terrain file is opened. The second scene text has the same flaw with bad, and there the EXPECT_FALSE would even pass for the wrong reason, leaving only the check on the message to notice.

For the shared names I give each test a directory of its own. MakeDirectory tries "lurk_terrain_" plus a number from std::random_device and accepts the result only when create_directory returns true, which it does only if that call made the directory. A name that is already taken leads to another attempt, so even a weak random source cannot make two runs share a directory. After sixteen failed attempts it returns an empty path. A process id in the name would be shorter, but standard C++ has no call for it, and ids are reused while old leftovers may still be lying around.

I make the directory in SetUp and not lazily in Write. Write returns a string, so a fatal assertion cannot be used in it, whereas SetUp returns void and can stop the test with ASSERT_FALSE(directory.empty()) before the body starts. The price is that a test that writes no file also gets an empty directory for a moment. That is cheap, and it keeps Write free of a branch that could otherwise fall back to the current directory.

Cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion in the body as well. It removes the whole directory, so a test that writes a third file later needs no extra line. I pass a std::error_code and ignore it: the present std::remove calls ignore their result too, and a file that cannot be deleted says nothing about terrain. If SetUp could not make a directory, TearDown returns at once and does not hand remove_all an empty path.

Write keeps its signature and still returns the path as a string. It now holds the stream in a variable, closes it explicitly and expects out.good() afterwards. A stream that never opened has failbit set, and closing a stream whose last flush fails sets it too, so both cases are reported together with the path. The expectation is not fatal, so the later load error still appears beside it.

For the quoting I use EscapeJsonString from engine/core/Json.h, which returns a complete literal with its quotes. Calling generic_string() on the path would turn backslashes into slashes on Windows, but it would leave a quote in a directory name untouched, and it would change the text that the error check compares against. Escaping keeps the value identical once it is parsed, so the check for bad followed by ":3:14:" keeps its meaning. That position also still holds, because the content of the bad file does not change.

Both scene texts differ only in the path and the position, so one helper, GroundScene, builds them and the escaping happens in one place. The position is a parameter with the default [0, 0, 0]. The first scene passes [10, 0, 0], as it has now. The refused scene has no position today, and writing the origin explicitly should make no difference, since a transform starts at zero.

With C:\temp\maps\farm.json as input, the present concatenation produces "file": "C:\temp\maps\farm.json", in which \t and \f are read as control characters and \m is invalid. GroundScene should produce "C:\\temp\\maps\\farm.json", which parses back to the original path. With /tmp/the "old" farm.json, the present form ends the string just before old, while the escaped form keeps the inner quotes as part of the value.

Two new tests pin this down on any platform. One parses the output of GroundScene for those two paths and compares the file value with the input, so it needs no such file on disk. The other makes a second directory as a concurrent run would, checks that a file from Write does not show up there, and then calls TearDown and expects the file to be gone. GoogleTest's own later call of TearDown finds no directory, which remove_all treats as nothing to do. The existing checks on loading, on the refusal and on its message all stay.

@@ -3,16 +3,18 @@
  * raycasts and ground queries. The static queries find a terrain by world position, so the tests
  * also check that inactive terrains and those of a destroyed engine no longer answer.
  */
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/physics/MeshCollider.h"
@@ -32,14 +34,45 @@
   void SetUp() override {
     RegisterPhysicsComponents(ComponentRegistry::Global());
     RegisterTerrainComponents(ComponentRegistry::Global());
+    directory = MakeDirectory();
+    ASSERT_FALSE(directory.empty()) << "could not make a directory for the test's files";
+  }
+  // Runs after a failed ASSERT too, which leaves the test body before its last lines.
+  void TearDown() override {
+    if (directory.empty()) return;
+    // A file that cannot be deleted says nothing about terrain, so it does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // A new directory under the system's temporary one, or an empty path when none could be made.
+  // Another run of these tests may be going on, so an existing directory is never taken over.
+  static std::filesystem::path MakeDirectory() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("lurk_terrain_" + std::to_string(random()));
+      std::error_code error;
+      // True only when this very call made the directory.
+      if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return {};
   }
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is used.
-    std::ofstream(path) << text;
+    const std::string path = (directory / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is used, so the text is on disk and a failed write shows in the state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
+  // The text of a scene with one object, "Ground", whose terrain is read from the file. The path
+  // goes in as a JSON literal: a raw backslash or quote would change the text or break it.
+  static std::string GroundScene(const std::string& terrainFile, const std::string& position = "[0, 0, 0]") {
+    return R"({ "objects": [ { "name": "Ground", "position": )" + position + R"(,
+      "components": [ { "type": "Terrain", "file": )" + EscapeJsonString(terrainFile) + R"( } ] } ] })";
+  }
+  std::filesystem::path directory;  // this test's own, for the files it writes
   // Members are destroyed in reverse order, so the physics system goes before the engine.
   Engine engine;
   PhysicsSystem physics;
@@ -94,6 +127,34 @@
   EXPECT_EQ(Terrain::DominantLayerIndex({0, 0, 0}), -1);
 }
 
+TEST_F(TerrainTest, ATerrainPathReachesTheSceneTextUnchanged) {
+  // Raw, the first path would hold a tab, a form feed and an invalid escape, and the second would
+  // end at its inner quote. Neither file has to exist, as the text is only parsed.
+  for (const std::string& path :
+       {std::string(R"(C:\temp\maps\farm.json)"), std::string(R"(/tmp/the "old" farm.json)")}) {
+    JsonValue scene;
+    JsonError error;
+    ASSERT_TRUE(ParseJson(GroundScene(path), scene, error)) << path << ": " << error.message;
+    const JsonValue& ground = scene.Find("objects")->items.at(0);
+    EXPECT_EQ(ground.Find("components")->items.at(0).Find("file")->string, path);
+  }
+}
+
+TEST_F(TerrainTest, WrittenFilesAreThisRunsOwnAndGoAwayWithTheTest) {
+  // What a second run of the tests would get while this one is still going.
+  const std::filesystem::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, directory);
+  const std::string mine = Write("same.json", "{}");
+  EXPECT_TRUE(std::filesystem::exists(mine));
+  EXPECT_FALSE(std::filesystem::exists(other / "same.json"));
+  std::error_code ignored;
+  std::filesystem::remove_all(other, ignored);
+  // The framework calls it once more afterwards, which then finds nothing to delete.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(mine));
+}
+
 TEST_F(TerrainTest, SceneFilesNameTerrainFilesAndABadOneRefusesTheScene) {
   // The corner rows rise 0, 1, 2 along Z, and the dirt covers the first of the two 2 m columns.
   const std::string good = Write("lurk_terrain_good.json", R"({ "cells": [2, 2], "size": [4, 4], "layers": ["dirt", "grass"],
@@ -101,10 +162,7 @@
   const std::string bad = Write("lurk_terrain_bad.json", "{ \"cells\": [2, 2],\n  \"size\": [4, 4], \"layers\": [\"dirt\"],\n  \"heights\": [0, 0] }");
   std::string error;
   auto scene = std::make_unique<Scene>("s");
-  ASSERT_TRUE(LoadSceneText(R"({ "objects": [ { "name": "Ground", "position": [10, 0, 0],
-      "components": [ { "type": "Terrain", "file": ")" + good + R"(" } ] } ] })",
-                            "s.json", *scene, error))
-      << error;
+  ASSERT_TRUE(LoadSceneText(GroundScene(good, "[10, 0, 0]"), "s.json", *scene, error)) << error;
   engine.ActivateScene(std::move(scene));
   auto* terrain = engine.ActiveScene().Find("Ground")->GetComponent<Terrain>();
   ASSERT_NE(terrain->field(), nullptr);
@@ -117,12 +175,8 @@
   EXPECT_FLOAT_EQ(terrain->SampleHeight({11, 5, 3}), 1.5f);
 
   Scene refused("r");
-  EXPECT_FALSE(LoadSceneText(R"({ "objects": [ { "name": "Ground", "components": [ { "type": "Terrain", "file": ")" + bad +
-                                 R"(" } ] } ] })",
-                             "r.json", refused, error));
+  EXPECT_FALSE(LoadSceneText(GroundScene(bad), "r.json", refused, error));
   EXPECT_NE(error.find(bad + ":3:14:"), std::string::npos) << error;
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
 
 // An engine tears its scenes down without disabling anything: a terrain that went that way is
